The payment message fuzz target claims to cover any rulebook, but its list stops at DE-3.7, so DE-3.9 and CH-SPS are not exercised. It also does not reach several message features the library offers: a rulebook pinned to one message, instant transfers, category purpose, ultimate names, and transfers added from a scanned QR-bill. These take text from outside and can put it into the document, so malformed XML there would go unnoticed. Extend the target to reach all of them, with inputs plausible enough that Swiss messages can get as far as a finished document.

The target's opening comment promises a message of either kind under any rulebook, and the `rulebooks` array does not keep that promise. It ends at "DE-3.7", while the library's header names "DE-3.9" for instant payments and for pinning, and describes QR-bill transfers as belonging to a message under CH-SPS. Whatever the writer does differently for those two is outside what this target can find.

The same gap exists among the calls. After creation the target sets IBAN, BIC, name, date, message id and batch booking, and then adds transactions from key/value lists. The header also declares `tarvo_setRulebook`, `tarvo_setInstant`, `tarvo_setCategoryPurpose`, `tarvo_setUltimateName`, `tarvo_add_qrbill` and `tarvo_add_qrbill_kv`. The ultimate name and the creditor and message of a QR-bill are free text, which is exactly what can break XML if one escaping step is missed. A check for well-formed output is only worth as much as the texts that reach it.

The array is the easy part. Today the index comes from the range 0 to 9, so the highest pick is "DE-3.7". With two entries appended the range becomes 0 to 11, where 10 gives "DE-3.9" and 11 gives "CH-SPS". The bound already follows `rulebooks.size()`, so nothing else needs adjusting. I need the same pick a second time for pinning, so I move it into a small helper, `any_rulebook`.

Pinning belongs directly after `tarvo_new` succeeds. The header says that the setters, `tarvo_add` and `tarvo_toXML` of a pinned message use its own rulebook whatever the process-wide one is, so a pin made before the first setter gives a consistent message. It happens on a coin flip, because the process-wide path must stay covered as well. With "DE-2.6" for the process and "CH-SPS" pinned, the present lines have no way to produce that combination, while the new ones build the whole message under CH-SPS.

Adding "CH-SPS" alone would probably achieve little. The good own account is a German IBAN with a German BIC, and a Swiss rulebook quite likely refuses it, which would leave nearly every Swiss message without a document. So I ask `tarvo_getRulebook` which rulebook is in force and offer a Swiss IBAN and BIC when it is CH-SPS. That function may return NULL when none is selected, so the comparison checks for this first. Under the other rulebooks the known good values remain the German ones.

For QR-bills the simplest approach would be a random string as the payload. That would almost always be refused on its first lines, since the format is a fixed sequence of fields. Keeping a complete payload as a literal is the other obvious choice, but then the texts inside it never vary. I prefer to fill a `tarvo_qrbill_t` and let `tarvo_qrbill_make` write the payload: the layout is right by construction, and the name, message, IBAN and reference each go through `value`, which gives the good text three times out of four and random bytes otherwise.

The reference type and the account have to agree: the header says the IBAN is a QR-IBAN exactly when the type is QRR. Independent picks would waste many inputs on that mismatch, so a three-row table keeps IBAN, type and reference together, for NON, SCOR and QRR. Because the IBAN and the reference still pass through `value`, mismatched or broken ones are tried too. The amount is filled in only when the bill has one, and it spans 0 to 99999999999 cents, the range the header gives. Zero is deliberately included, because a bill of 0.00 is a notification that the add call must refuse.

`tarvo_qrbill_make` returns NULL for fields it refuses, and then I fall back to a random string of up to 400 bytes. One pick in eight takes that fallback without calling the writer, so raw payloads stay covered even when the fields are good. The payload is copied into a `std::string` and the allocated block is freed at once, so no leak from the harness itself muddies a leak report. The error buffer is passed as NULL with size 0, which the header permits, since the reason is of no interest here.

Two entry points take a payload. If no further key is drawn, `tarvo_add_qrbill` is called; otherwise `tarvo_add_qrbill_kv` receives any mix of "amount", "id" and "date", the keys the header allows beside the payload. "amount" is offered even when the bill already has one, since that conflict is a refusal worth exercising. Both this function and `add_transaction` need a list of pointers ended by NULL, so I lift those lines into `key_values`. The vector it returns lives until the end of the call expression, and the strings it points into outlive the call, so the pointers stay valid.

In the transaction loop a QR-bill replaces a key/value list in one of two picks under CH-SPS, but only in one of eight elsewhere, where the header suggests it is refused. A flat share would cost the older rulebooks too many useful transactions. I do not exclude direct debits: the call should return 0 there and leave the message usable, and reaching the document afterwards is a reasonable way to exercise that.

The empty input shows the difference at the low end, as `FuzzedDataProvider` returns the lower bound once its data is used up. Today it selects "DE-2.6", a credit transfer, and one `add_transaction` call. With the new lines it still selects "DE-2.6", does not pin, and makes one `tarvo_add_qrbill_kv` call with an empty payload and empty values, which should simply be refused. At the other end, an unpinned message with process index 11, good picks throughout and a bill of type SCOR hands "RF18539007547034" and "Müller & Co" to the writer, so the ampersand has to come out escaped.

One consequence is worth knowing: the extra picks shift how the input bytes are consumed, so any saved corpus or crash file decodes to a different message than before. Such inputs remain valid starting points, but an old reproducer no longer reproduces its case. I see no way to add choices in the middle of the sequence without this, and pinning has to come before the setters.

The target is itself the test, and its criterion stays as it is: a document that is handed out must parse. I add no assertion on return values, because random fields make either result legitimate. What should be confirmed by a coverage run is that CH-SPS messages really produce documents and that QR-bill transfers are accepted rather than always refused. If they are not, the known good Swiss values are the first thing to look at.

@@ -1,6 +1,7 @@
-// libFuzzer target for payment messages: a message of either kind under any rulebook,
-// setters and transactions from random key/value lists, then the document. Every
-// document the writer hands out must be well-formed XML, as libxml2 reads it.
+// libFuzzer target for payment messages: a message of either kind under any rulebook
+// (the process-wide one or one pinned to the message), setters, transactions from random
+// key/value lists and from QR-bills, then the document. Every document the writer hands
+// out must be well-formed XML, as libxml2 reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <libxml/parser.h>
 #include <stdio.h>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::array rulebooks{"DE-2.6", "DE-2.7", "AT-6",   "NL-6",   "DE-2.8",
-                               "DE-2.9", "DE-3.0", "DE-3.1", "DE-3.5", "DE-3.7"};
+                               "DE-2.9", "DE-3.0", "DE-3.1", "DE-3.5", "DE-3.7",
+                               "DE-3.9", "CH-SPS"};
 
 // Every key the transaction lists know, each with a value it accepts in some rulebook,
 // and whether the smallest transaction of each kind needs it; so random lists reach the
@@ -66,6 +68,31 @@
     return in.ConsumeIntegralInRange(0, 3) != 0 ? std::string(good) : in.ConsumeRandomLengthString(80);
 }
 
+const char *any_rulebook(FuzzedDataProvider &in) {
+    return rulebooks[in.ConsumeIntegralInRange<size_t>(0, rulebooks.size() - 1)];
+}
+
+// The NULL-terminated list the library takes; it points into texts.
+std::vector<const char *> key_values(const std::vector<std::string> &texts) {
+    std::vector<const char *> list;
+    for (const std::string &t : texts) list.push_back(t.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Swiss accounts, each with a reference of a type it takes: QRR needs a QR-IBAN, the
+// others a plain IBAN.
+struct QrAccount {
+    const char *iban;
+    const char *reference_type;
+    const char *reference;
+};
+constexpr QrAccount qr_accounts[] = {
+    {"CH9300762011623852957", "NON", ""},
+    {"CH9300762011623852957", "SCOR", "RF18539007547034"},
+    {"CH4431999123000889012", "QRR", "210000000003139471430009017"},
+};
+
 // The keys the smallest transaction of the kind needs (each may be left out or get any
 // value), then further pairs of known or random keys.
 void add_transaction(FuzzedDataProvider &in, tarvo_t *m, bool debit) {
@@ -86,10 +113,51 @@
             texts.push_back(in.ConsumeRandomLengthString(80));
         }
     }
-    std::vector<const char *> list;
-    for (const std::string &t : texts) list.push_back(t.c_str());
-    list.push_back(nullptr);
-    tarvo_add(m, list.data());
+    tarvo_add(m, key_values(texts).data());
+}
+
+// The payload the library writes for a bill of mostly good fields; any text when it
+// refuses them, and now and then without asking it.
+std::string qrbill_payload(FuzzedDataProvider &in) {
+    const QrAccount &account = qr_accounts[in.ConsumeIntegralInRange<size_t>(0, std::size(qr_accounts) - 1)];
+    const std::string iban = value(in, account.iban);
+    const std::string reference = value(in, account.reference);
+    const std::string name = value(in, "M\xC3\xBCller & Co");
+    const std::string message = value(in, "Invoice 4711");
+    tarvo_qrbill_t bill{};
+    bill.iban = iban.c_str();
+    bill.creditor.name = name.c_str();
+    bill.creditor.postalCode = "3000";
+    bill.creditor.town = "Bern";
+    bill.creditor.country = "CH";
+    bill.hasAmount = in.ConsumeBool() ? 1 : 0;
+    if (bill.hasAmount != 0) bill.amount = in.ConsumeIntegralInRange<int64_t>(0, 99999999999);
+    bill.currency = in.ConsumeBool() ? "CHF" : "EUR";
+    bill.referenceType = account.reference_type;
+    bill.reference = reference.c_str();
+    bill.message = message.c_str();
+    char *made = in.ConsumeIntegralInRange(0, 7) != 0 ? tarvo_qrbill_make(&bill, nullptr, 0) : nullptr;
+    if (made == nullptr) return in.ConsumeRandomLengthString(400);
+    std::string payload(made);
+    free(made);
+    return payload;
+}
+
+// A transfer from a QR-bill, with any of the keys allowed beside the payload.
+void add_qrbill(FuzzedDataProvider &in, tarvo_t *m) {
+    const std::string payload = qrbill_payload(in);
+    std::vector<std::string> texts;
+    for (const KnownKey &k : known_keys) {
+        const std::string_view key = k.key;
+        if ((key != "amount" && key != "id" && key != "date") || in.ConsumeBool()) continue;
+        texts.emplace_back(k.key);
+        texts.push_back(value(in, k.good));
+    }
+    if (texts.empty()) {
+        tarvo_add_qrbill(m, payload.c_str());
+    } else {
+        tarvo_add_qrbill_kv(m, payload.c_str(), key_values(texts).data());
+    }
 }
 
 void ignore_libxml_messages(void *, const char *, ...) {}
@@ -116,12 +184,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    tarvo_init(TARVO_INIT_RULEBOOK, rulebooks[in.ConsumeIntegralInRange<size_t>(0, rulebooks.size() - 1)]);
+    tarvo_init(TARVO_INIT_RULEBOOK, any_rulebook(in));
     const bool debit = in.ConsumeBool();
     tarvo_t *m = tarvo_new(debit ? TARVO_MSGTYPE_DDI : TARVO_MSGTYPE_CTI);
     if (m == nullptr) return 0;
-    tarvo_setIBAN(m, value(in, "DE89370400440532013000").c_str());
-    tarvo_setBIC(m, value(in, "COBADEFFXXX").c_str());
+    if (in.ConsumeBool()) tarvo_setRulebook(m, any_rulebook(in));
+    const char *rulebook = tarvo_getRulebook(m);
+    const bool swiss = rulebook != nullptr && std::string_view(rulebook) == "CH-SPS";
+    tarvo_setIBAN(m, value(in, swiss ? qr_accounts[0].iban : "DE89370400440532013000").c_str());
+    tarvo_setBIC(m, value(in, swiss ? "POFICHBEXXX" : "COBADEFFXXX").c_str());
     tarvo_setName(m, value(in, "Example GmbH").c_str());
     if (debit) {
         tarvo_setCreditorIdentifier(m, value(in, "DE98ZZZ09999999999").c_str());
@@ -130,8 +201,18 @@
     if (in.ConsumeBool()) tarvo_setDate(m, value(in, "2031-03-14").c_str());
     if (in.ConsumeBool()) tarvo_setMessageId(m, value(in, "MSG-1").c_str());
     if (in.ConsumeBool()) tarvo_setBatchBooking(m, in.ConsumeIntegral<uint8_t>());
+    if (in.ConsumeBool()) tarvo_setInstant(m, in.ConsumeIntegralInRange(-1, 2));
+    if (in.ConsumeBool()) tarvo_setCategoryPurpose(m, value(in, "SALA").c_str());
+    if (in.ConsumeBool()) tarvo_setUltimateName(m, value(in, "Example & Partner").c_str());
     const int transactions = in.ConsumeIntegralInRange(1, 4);
-    for (int i = 0; i < transactions; ++i) add_transaction(in, m, debit);
+    for (int i = 0; i < transactions; ++i) {
+        // QR-bills belong to CH-SPS; elsewhere a few are enough to try the refusal.
+        if (in.ConsumeIntegralInRange(0, swiss ? 1 : 7) == 0) {
+            add_qrbill(in, m);
+        } else {
+            add_transaction(in, m, debit);
+        }
+    }
     volatile size_t seen = strlen(tarvo_getError(m) != nullptr ? tarvo_getError(m) : "");
     (void)seen;
     char *doc = tarvo_toXML(m);
